The tests for the short-lived texts on the game screen let everything expire together. Speech is only checked once it is gone, so it could vanish right after the first draw unnoticed. Timed blocks are drawn for the first time in the same frame, so one timer shared by all of them would pass. The status text is only ever replaced by the same words. Please make the tests show that each speech line, each timed block and a new status text gets its own full time, counted from its own start. The program itself should not change.

The comment in the speech test says that each line lives 3 seconds from its arrival, but the code under it proves much less. It advances the clock by 3001 ms in one jump, draws, and expects `line->speech` to be empty. That is an upper bound and nothing more. If `Draw` dropped speech after 50 ms, or on the second draw whatever the time, the test would still be green. The same jump also cannot say anything about "each" line, because every line meets the same 3001 ms.

The timed blocks have the mirror problem. Their test does check both sides of the limit: the blocks are there 4000 ms after the first draw and gone 1 ms later. However, the blocks are added in one loop with no clock movement between them, and they are drawn for the first time together. A single timer for the whole list gives exactly the same results as one timer per block. The content check is thin as well, because only the front block is compared with "two", and after the 4000 ms only the number of blocks is looked at.

The status text test sets "You can not move there." and, 1999 ms later, sets the same words again. This covers the case where a repeated text restarts the time. It leaves out the ordinary case of a different text arriving while an older one is still shown. A `SetText` that restarted the clock only for a repeated text would pass today, although a player would then see a new message for a moment only.

I fix all three in the same way: I let items start at different times and look at the state just before and just after each one should go. In the status text test a different text now comes at 1999 ms and must still be drawn 1999 ms later. If it had inherited the first text's time, it would be 3998 ms old by then and the check would fail. The repeated setting follows with the new words, so the existing case about the same text survives unchanged in meaning.

For the timed blocks I add a test with two of them. "early" is drawn for the first time 1000 ms after it is added, and "late" is drawn for the first time 1500 ms after that. Counted from the first draw of "early", both must be present at 4000 ms, only "late" at 4001 ms, still "late" at 5500 ms, and nothing at 5501 ms. A shared timer started by the first block would remove "late" at 4001 ms, and one restarted by each new block would keep "early" beyond it. Both mistakes now fail. The initial 1000 ms also keeps the rule that waiting undrawn costs no time.

For speech I add a test with three lines that arrive 1000 ms apart, two from one speaker and one from another. Measured from the first arrival, the count must be 3 at 2999 ms, 2 at 3001 ms, 2 at 3999 ms, 1 at 4001 ms, 1 at 4999 ms and 0 at 5001 ms. Having two lines from the same speaker matters, because a timer kept per speaker instead of per line would otherwise go unnoticed. At the end the list itself must be empty too, so a leftover entry without lines is caught.

The older speech test gets the missing lower bound as well. Today its only step is 3001 ms. With the new lines it advances 2999 ms, draws, expects three lines, then advances 2 ms and expects the empty list. The total is still 3001 ms, so the original expectation is met at the same moment as before. Suppose speech lived only 1000 ms: the present lines find an empty list at 3001 ms and pass, while the new ones find 0 lines at 2999 ms where 3 are expected.

The limits differ slightly between the kinds of text, and I keep to what the tests already establish. A timed block is still there at exactly 4000 ms, so I can check that exact value. For speech nothing here says what happens at exactly 3000 ms, so I check 2999 and 3001 and leave the instant itself alone. Guessing there would turn an implementation detail into a requirement, and the guess might be wrong.

Two small helpers in the anonymous namespace keep the checks readable. `TimedTexts` collects the lines of the timed blocks in their order, and `SpeechLines` counts the speech lines over all squares and speakers. I prefer a count over reaching into `speech.front().speakers.front()` at every step, because the front element changes as lines expire, and reading it from an empty list would crash the test instead of failing it. For the timed blocks the actual words are better than a count, since they show which block went.

With `TimedTexts` at hand, the existing block test can state its result in full. After five blocks are added, the four kept must be "two", "three", "four" and "five", which includes the old check of the front block. The `ASSERT_EQ` on the size stays, so the number of blocks is still pinned separately from their text. The same four are then expected after 4000 ms, where so far only the number 4 is checked.

I considered putting the staggered steps into the existing tests instead of writing two new ones. The block test is about the limit of four and about time starting at the first draw, and the speech test is about floors. Adding a second timeline to either would make a failure harder to read. Separate tests with names that state the rule tell at once which promise broke.

Both new tests clear their own list first, because `StatusLine::Instance()` hands out one shared object and texts from an earlier test may still be in it. They move only the fake clock, so they cost no real waiting. Nothing outside the tests has to change: the new expectations spell out the lifetimes that the existing comments and test names already promise.

@@ -20,6 +20,23 @@
             call->args[3] == 544 && call->args[4] == 416)
             return uint32_t(call->args[0]);
     return 0;
+}
+
+// The lines of the timed blocks still kept, oldest block first.
+std::vector<std::string> TimedTexts(const StatusLine& line) {
+    std::vector<std::string> texts;
+    for (const auto& block : line.timedLines)
+        texts.insert(texts.end(), block.lines.begin(), block.lines.end());
+    return texts;
+}
+
+// The number of speech lines still kept, over every square and speaker.
+size_t SpeechLines(const StatusLine& line) {
+    size_t count = 0;
+    for (const auto& square : line.speech)
+        for (const auto& speaker : square.speakers)
+            count += speaker.lines.size();
+    return count;
 }
 
 }  // namespace
@@ -90,7 +107,10 @@
     line->SetText("You can not move there.");
     clock.Advance(1999);
     EXPECT_TRUE(drawsSomething());
-    line->SetText("You can not move there.");  // the same text again restarts the time
+    line->SetText("You are too far away.");  // another text gets its own two seconds
+    clock.Advance(1999);
+    EXPECT_TRUE(drawsSomething());
+    line->SetText("You are too far away.");  // the same text again restarts the time
     clock.Advance(1999);
     EXPECT_TRUE(drawsSomething());
     clock.Advance(1);
@@ -105,17 +125,41 @@
     for (const char* text : {"one", "two", "three", "four", "five"})
         line->AddTimedLines(text);
     ASSERT_EQ(line->timedLines.size(), 4u);
-    EXPECT_EQ(line->timedLines.front().lines, (std::vector<std::string>{"two"}));
+    const std::vector<std::string> kept = {"two", "three", "four", "five"};
+    EXPECT_EQ(TimedTexts(*line), kept);
 
     // Added while nothing drew: the time starts at the first draw.
     clock.Advance(10000);
     line->DrawMessages(game().GetFieldView());
     clock.Advance(4000);
     line->DrawMessages(game().GetFieldView());
-    EXPECT_EQ(line->timedLines.size(), 4u);
+    EXPECT_EQ(TimedTexts(*line), kept);
     clock.Advance(1);
     line->DrawMessages(game().GetFieldView());
     EXPECT_TRUE(line->timedLines.empty());
+}
+
+// Blocks first drawn at different times do not share one timer.
+TEST_F(GameTest, EachTimedBlockKeepsItsOwnFourSeconds) {
+    Start();
+    StatusLine* line = StatusLine::Instance();
+    line->timedLines.clear();
+    auto keptAfter = [&](uint32_t ms) {
+        fixture.platform.clock.Advance(ms);
+        line->DrawMessages(game().GetFieldView());
+        return TimedTexts(*line);
+    };
+    const std::vector<std::string> early = {"early"};
+    const std::vector<std::string> late = {"late"};
+    const std::vector<std::string> both = {"early", "late"};
+    line->AddTimedLines("early");
+    EXPECT_EQ(keptAfter(1000), early);  // the first draw of "early"
+    line->AddTimedLines("late");
+    EXPECT_EQ(keptAfter(1500), both);  // the first draw of "late"
+    EXPECT_EQ(keptAfter(2500), both);  // "early" at 4000 ms
+    EXPECT_EQ(keptAfter(1), late);
+    EXPECT_EQ(keptAfter(1499), late);  // "late" at 4000 ms
+    EXPECT_TRUE(keptAfter(1).empty());
 }
 
 TEST_F(GameTest, SpeechOnAnotherFloorVanishes) {
@@ -133,8 +177,36 @@
     EXPECT_EQ(line->speech.front().speakers.size(), 2u);
     EXPECT_EQ(line->speech.front().speakers.front().lines.size(), 2u);
     // Each line lives 3 seconds from its arrival.
-    fixture.platform.clock.Advance(3001);
+    fixture.platform.clock.Advance(2999);
     line->Draw(view);
+    EXPECT_EQ(SpeechLines(*line), 3u);
+    fixture.platform.clock.Advance(2);
+    line->Draw(view);
+    EXPECT_TRUE(line->speech.empty());
+}
+
+TEST_F(GameTest, EachSpeechLineLastsThreeSecondsFromItsArrival) {
+    Start();
+    StatusLine* line = StatusLine::Instance();
+    line->speech.clear();
+    FieldView view = game().GetFieldView();
+    view.floor = 7;
+    auto linesAfter = [&](uint32_t ms) {
+        fixture.platform.clock.Advance(ms);
+        line->Draw(view);
+        return SpeechLines(*line);
+    };
+    line->AddSpeech(Position{100, 100, 7}, "Bera", "first");
+    EXPECT_EQ(linesAfter(1000), 1u);
+    line->AddSpeech(Position{100, 100, 7}, "Bera", "second");
+    EXPECT_EQ(linesAfter(1000), 2u);
+    line->AddSpeech(Position{100, 100, 7}, "Cato", "third");
+    EXPECT_EQ(linesAfter(999), 3u);  // 2999 ms after the first line
+    EXPECT_EQ(linesAfter(2), 2u);
+    EXPECT_EQ(linesAfter(998), 2u);  // 2999 ms after the second
+    EXPECT_EQ(linesAfter(2), 1u);
+    EXPECT_EQ(linesAfter(998), 1u);  // 2999 ms after the third
+    EXPECT_EQ(linesAfter(2), 0u);
     EXPECT_TRUE(line->speech.empty());
 }
 
